When libcurl's global initialisation fails, the fetcher discards the error, and the next fetch starts work on a handle anyway. The fetch should report that failure with its own code's message, and a later fetch should be able to recover, without threads racing to initialise libcurl.

The constructor runs curl_global_init inside std::call_once and drops the CURLcode it returns. The once_flag is spent whether or not the call succeeds, so the fetcher never tries again itself. fetchFirstBlock then goes straight to curl_easy_init, and libcurl runs the global initialisation implicitly when it has not been done yet. That hidden attempt happens outside call_once, so several fetching threads can enter it together, and libcurl does not promise that this is safe on every build. If it fails too, all that remains is a null handle, which is reported as CURLE_FAILED_INIT whatever the real code was.

The smallest fix would be to store the code from the single call_once run and return it from each fetch. However, that would turn a temporary shortage at startup into a failure that lasts for the life of the process, whereas today the implicit attempt can still recover. Throwing from the constructor is no better, because FetchResult already carries an error message for callers. I therefore put the call behind a mutex with a flag that is set only on success. The constructor still makes the first attempt, and fetchFirstBlock repeats it if needed before it creates a handle.

Suppose curl_global_init returns CURLE_OUT_OF_MEMORY in the constructor and again at the first fetch. At present the code is lost, and a null handle yields the CURLE_FAILED_INIT message. With the new lines the fetch returns Failure for CURLE_OUT_OF_MEMORY, and curl_easy_init is not called. If the second attempt returns CURLE_OK instead, the fetch proceeds normally, and later calls find ready set and skip the initialisation.

In the usual case the constructor succeeds, and each fetch only adds a brief lock and a flag check. The lock is released before the transfer starts, so parallel fetches do not wait for one another's network traffic. A test would need a substitute for curl_global_init: it should pin down the reported code, the recovery after one failure, and that no further call follows a success. The opening comment promises one run per process, so it has to allow for repeated attempts.

@@ -4,8 +4,8 @@
  * buffer and a FirstBlock before running curl_easy_perform. The write callback TakeFirstBlock
  * copies the first non-empty block and returns 0, which makes libcurl abort the transfer. A write
  * error after a block was taken therefore counts as success. Any other failure becomes a message
- * through Failure, and the constructor runs curl_global_init once per process before any handle
- * exists.
+ * through Failure. curl_global_init has to succeed once per process before any handle exists: the
+ * constructor tries it first, and fetchFirstBlock tries again if it has not succeeded yet.
  */
 #include "platform/CurlPageFetcher.h"
 
@@ -87,19 +87,36 @@
     return result;
 }
 
+// Runs curl_global_init until it has succeeded once. The mutex keeps fetchers on different threads
+// from running it at the same time.
+CURLcode EnsureGlobalInit() {
+    static std::mutex mutex;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (ready) {
+        return CURLE_OK;
+    }
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = code == CURLE_OK;
+    return code;
+}
+
 }  // namespace
 
 CurlPageFetcher::CurlPageFetcher(CurlFetchLimits limits) : m_limits(limits) {
-    static std::once_flag once;
-    // call_once keeps global init to a single run even when several fetchers are built on
-    // different threads.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A failure is not lost here: fetchFirstBlock tries again and reports it.
+    EnsureGlobalInit();
 }
 
 FetchResult CurlPageFetcher::fetchFirstBlock(const std::string& address) {
     // Zeroed so Failure finds an empty string when libcurl wrote nothing, including failures
     // before CURLOPT_ERRORBUFFER is set.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Without this check curl_easy_init would run the global init itself, outside the mutex.
+    const CURLcode initCode = EnsureGlobalInit();
+    if (initCode != CURLE_OK) {
+        return Failure(initCode, errorBuffer);
+    }
     const std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
     if (!curl) {
         return Failure(CURLE_FAILED_INIT, errorBuffer);
